When root runs the tests, the program starts in its private namespaces even if its users were never mapped. It then fails later for a reason that hides the cause. The process that maps the users also spins while it waits, and dies of an exception if unshare(1) fails. A failed map is reported with the wrong errno.

Starting as root should run the program only once the user and group maps are complete. Otherwise it should end unsuccessfully, also when a fork fails, which today silently leaves only root mapped. Map errors should name the full path and real cause. The waiting should use no processor time, and inherited descriptor numbers should not matter.

The start as root involves two processes. One becomes unshare(1) and then a small shell, and the other stays outside and writes uid_map and gid_map for it. Today they share one pipe, and its only signal is end of file. The shell reads from descriptor 9, and whatever that read returns, the semicolon after it lets the shell go on to exec the test program.

That is the main defect, because end of file means two different things. The write end closes when the maps are complete, but it also closes when the mapping process ends in require, is killed, or never exists because the inner fork failed. The shell cannot tell these cases apart. The test program then runs with an unmapped user, and probably stops at its first mount with a permission error that says nothing about users.

The other direction has no signal at all. map_users_of compares the two /ns/user links in a loop around sched_yield, so it occupies a processor until unshare(1) has done its work. If unshare(1) fails instead, the process under /proc disappears and fs::read_symlink throws. Neither map_users_of nor the forked branch that calls it catches the exception, so the mapping process terminates with a message about a missing link, next to the real error.

What I want is a handshake in which each side says something positive. The shell reports that it runs, which proves that unshare(1) has already created the user namespace. The mapping process then writes both maps and answers with a line. The shell continues only if that line arrives, so the semicolon becomes a chain of && operators. If read meets end of file, it returns nonzero, exec is skipped, and the shell ends with that status.

For the channel I prefer a socket pair to a second pipe. A second pipe would need another fixed descriptor in the script, and a portable shell script can only rely on single digits there. One stream socket carries both directions, so descriptor 9 is still the only reserved number. Each side also sees end of file when the other dies, as long as no process keeps a copy of the other's end. For that reason the mapping process has to close ends[0] before it reads, or it would wait for itself.

I could keep the /proc comparison and only add a sleep or a time limit. That would lower the processor use, but it would introduce a delay or an arbitrary limit, and the failure of unshare(1) would still need its own handling. A blocking read covers both cases: one byte means that the shell is ready, and anything else means that the process ended before its shell could report. In the second case the mapping process can exit quietly, since the failed command has most likely printed its own reason.

Calling unshare(2) directly would avoid the shell, but the comment in enter_private_namespaces explains why that does not work here. A sanitizer's runtime may have started a thread, and a process with threads cannot enter a user namespace. So the program still has to pass through unshare(1), and the process that maps several users still has to be root outside the new namespace. I keep that division of work and change only how the two sides talk.

The fixed number 9 has a trap of its own. Suppose that the program inherits enough descriptors for pipe2 to return 8 and 9. Today dup2(8, 9) replaces the write end, and the following close of ends[1], which is 9, closes the copy just made. With 9 and 10, dup2(9, 9) does nothing and leaves close-on-exec set, so the descriptor vanishes at exec. In both cases the shell finds no descriptor 9, its read fails, and it starts the program without waiting for the maps.

The new order handles both pairs. With 8 and 9, closing ends[1] first frees the number 9, and dup2 then puts the shell's end there. With 9 and 10, dup2 still does nothing, but the fcntl call with F_SETFD and 0 clears close-on-exec, so the descriptor survives. In the ordinary case, such as 3 and 4, the fcntl call changes nothing, because a descriptor made by dup2 does not have that flag. The shell still closes 9 when it executes the program, so the tests do not inherit it.

Error reporting in try_write is wrong as well. If open fails with EACCES, the function goes on to call write and close on -1, and both set errno to EBADF. The result is "/uid_map: Bad file descriptor". With an early return, and with errno preserved across close, the message for a process 4242 becomes "/proc/4242/uid_map: Permission denied". The attempt with 65536 users followed by the attempt with root alone stays as it is, so after two failures the message gives the cause of the second one.

The forks need attention too. At present a negative result of the outer fork falls into the branch for ordinary users, so root silently gets a world in which only root is mapped. OtherUser promises the users 0 to 65535 when root runs the tests, so this fallback breaks a promise and is better treated as an error. The choice between root and other users moves to enter_private_namespaces, where other users still get unshare with -Urmn. They no longer create a channel that they have no use for.

The inner fork is checked in the child, which prints the reason and exits with 1. The parent therefore has to look at the status from waitpid and end as well, without printing a second message with an unrelated errno. I start the status at 0 and do not insist on the result of waitpid. If the caller has SIGCHLD ignored, waitpid finds no child to report on, and that is no reason to refuse a start that works today. The handshake still catches a missing mapping process later.

The byte counts of the exchange matter a little. The echo sends exactly one byte, a line feed, and the mapping process reads exactly that byte before it does anything else. So it leaves no unread data behind when it exits, which on a local socket could otherwise reach the shell as a reset instead of the answer. The answer is again a single line feed, which is enough for read to succeed, and it stays readable after the sender has gone.

A test should pin down the result of a start as root: both maps are in place when the program begins, and descriptor 9 is closed. Starting with descriptors 3 to 7 already taken would cover the first collision, and with 3 to 8 taken the second. A refused write to gid_map should give a nonzero exit status without the program ever running. These cases need control over the start itself, so they probably belong in a small script around the test program, and I still have to check them by hand.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sched.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,56 +23,85 @@
     require(::mount("tmpfs", where, "tmpfs", 0, "mode=0755") == 0, where);
 }
 
-// The read end of a pipe that reaches EOF when the new user namespace has its user and group maps.
-constexpr int kMapped = 9;
+// The shell's end of a socket to the process that maps the users. It has one digit, because some
+// shells cannot redirect other descriptors.
+constexpr int kMapper = 9;
+
+// Reports that the shell is in the new user namespace, waits for a line that says that the user and
+// group maps are complete, and executes the arguments. If the line does not come, the shell fails.
+constexpr const char* kAwaitUsers = R"(echo >&9 && read -r _ <&9 && exec "$@" 9<&-)";
 
 bool try_write(const std::string& file, std::string_view text) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
     const bool written = ::write(fd, text.data(), text.size()) > 0;
+    const int cause = errno;
     ::close(fd);
+    errno = cause; // for the caller's message
     return written;
 }
 
-// Waits until `process` has entered a new user namespace. Then maps the first 65536 users and
-// groups of the caller's namespace into the new one, or only root if the caller's has fewer.
-void map_users_of(const std::string& process) {
-    const fs::path theirs = process + "/ns/user";
-    while (fs::read_symlink(theirs) == fs::read_symlink("/proc/self/ns/user")) {
-        ::sched_yield();
+// Waits until the shell in `process` reports through the socket `shell` that it is in a new user
+// namespace. Then maps the first 65536 users and groups of the caller's namespace into the new one,
+// or only root if the caller's has fewer, and answers. Ends the calling process on failure, so that
+// the shell reads EOF instead of the answer.
+void map_users_of(const std::string& process, int shell) {
+    char report = 0;
+    if (::read(shell, &report, 1) != 1) {
+        // The process ended before its shell could report. There is nothing to map.
+        ::_exit(1);
     }
     for (const char* const map : {"/uid_map", "/gid_map"}) {
-        require(try_write(process + map, "0 0 65536") || try_write(process + map, "0 0 1"), map);
-    }
-}
-
-// Returns the unshare(1) command. If this process is root, forks a process that maps the users, and
-// the command waits for that process: only root can map several users, and only from a process
-// outside the new namespace.
+        const std::string file = process + map;
+        require(try_write(file, "0 0 65536") || try_write(file, "0 0 1"), file.c_str());
+    }
+    require(::write(shell, "\n", 1) == 1, "answer to the shell");
+}
+
+// Returns the unshare(1) command for root. Forks a process that maps the users, and the command
+// waits for that process: only root can map several users, and only from a process outside the new
+// namespace. Ends the process on failure.
 std::vector<std::string> namespaces_with_users() {
     int ends[2] = {-1, -1};
-    require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
     const std::string process = "/proc/" + std::to_string(::getpid());
-    const pid_t child = ::geteuid() == 0 ? ::fork() : -1;
-    if (child < 0) {
-        return {"unshare", "-Urmn"};
-    }
+    const pid_t child = ::fork();
+    require(child >= 0, "fork");
     if (child == 0) {
-        if (::fork() == 0) {
-            map_users_of(process);
+        // A grandchild maps the users, so that the tests do not start with a child.
+        const pid_t mapper = ::fork();
+        require(mapper >= 0, "fork");
+        if (mapper == 0) {
+            // With the shell's end open, this process would not notice that the shell is gone.
+            ::close(ends[0]);
+            map_users_of(process, ends[1]);
         }
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    require(::dup2(ends[0], kMapped) == kMapped, "dup2");
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (status != 0) {
+        ::_exit(1); // The child has printed the reason.
+    }
+    // Either end may already have the number kMapper. So close the other end before dup2, and clear
+    // the close-on-exec flag, which dup2 keeps if both numbers are equal.
     ::close(ends[1]);
-    return {"unshare", "-Umn", "sh", "-c", R"(read -r _ <&9; exec "$@" 9<&-)", "sh"};
+    require(::dup2(ends[0], kMapper) == kMapper, "dup2");
+    require(::fcntl(kMapper, F_SETFD, 0) == 0, "fcntl");
+    return {"unshare", "-Umn", "sh", "-c", kAwaitUsers, "sh"};
 }
 
 void enter_private_namespaces(char** argv) {
     // A sanitizer's runtime may already have started a thread, and a process with threads cannot
     // enter a user namespace. So execute this program again through unshare(1).
     ::setenv(kInside, "1", 1);
-    std::vector<std::string> words = namespaces_with_users();
+    // A user other than root can map only itself, and unshare(1) does that without help.
+    std::vector<std::string> words = {"unshare", "-Urmn"};
+    if (::geteuid() == 0) {
+        words = namespaces_with_users();
+    }
     if (kEmulated) {
         words.emplace_back(QX_EMULATOR);
     }
